The radio emulator takes frames of 1 to 64 data bytes, but it only reckons with frames of exactly one 8-byte block. A block fault fires only when a frame starts at its address, so a longer frame slips past it. A write session sent in longer frames never counts as complete, although every byte arrives. Make block faults act on any accepted frame that touches their block, keep only the stuck block's own bytes unwritten, and count each regular block that arrives whole within a frame. A NAK or hang-up caused by a fault should report the faulted block. Aligned 8-byte sessions must behave as today.

The emulator is more liberal about frame sizes than the rest of its logic expects. CommandByte accepts any length from 1 to 64 that stays inside the image, and its comment says so. Everything behind that check, though, treats a frame as if it were one block. The fault tests compare the fault's address with the frame's start address, and the completion test counts a write only when its length is exactly map::kBlockSize and its address is aligned.

For CloneSession this makes no difference, because it moves the image in 8-byte blocks and ends a write with three bytes at 0x1FF0. It matters for any other program that talks to the virtual radio, and for tests that send longer frames. Such a caller asks for a fault at a block, sends that block in the middle of a frame, and gets a normal ACK. The fault it wanted to provoke never happens, and nothing tells it why.

The completion count has the same cause. The file's opening comment promises that a write is complete when every regular block and then the final short block have arrived. With 16-byte frames every block does arrive and is stored, but writtenBlocks_ stays empty because the length is not 8. The final block is acknowledged, writeCompleted stays false, and completedWrites_ does not move.

The stuck block has the opposite problem. The present code skips the whole std::copy when the frame starts at stuckBlock, so a 16-byte write there also loses the eight bytes of the following block. The header describes this fault as keeping the old bytes of that block, and the neighbour should not be affected.

One fix would be to refuse every length other than 8 and the final 3. That would make the block-only logic correct, but it would take away frames that the emulator accepts today, and the comment states that acceptance as deliberate. I prefer to keep what is accepted and make the later steps deal with blocks properly. RadioFaults also stays as it is, because its addresses already mean 8-byte blocks.

The central piece is an overlap test. A frame covers the addresses from its start up to, but not including, start plus length, and a fault covers eight bytes from its own address. They touch when each range starts before the other ends. For an aligned 8-byte frame and an aligned fault this is true exactly when the two addresses are equal, so existing sessions see the same faults at the same blocks. The three bytes at 0x1FF0 touch the block at 0x1FF0 and not the one at 0x1FF8. Since the address and length are decoded in both CommandByte and Frame, I put them into a small FrameHeader, which also gives the accepted-length rule one place.

Take nak-block=0x0C88 and a write of 16 bytes at 0x0C80. Today faults_.nakBlock is compared with 0x0C80, does not match, and the frame is stored and answered with 0x06. With the overlap test the frame covers 0x0C80 to 0x0C8F, so the answer is 0x15 and nothing is stored. There is only one answer for the whole frame, so refusing all of it is the only consistent reading of a NAK.

For the count, take a session that sends 0x0000 to 0x1FEF as 511 frames of 16 bytes and then three bytes at 0x1FF0. At present no bit of writtenBlocks_ is set, so the last answer is a plain ACK. In the new version each frame marks two blocks, all 1022 bits are set before the last frame, and that frame reports writeCompleted. To find the whole blocks I round the start up and the end down to a block boundary, and limit the result to kWriteBlocks. A four-byte write therefore still marks nothing, and a frame that runs past 0x1FEF marks only the regular blocks.

A read needs more care, because its NAK comes one step later. The ACK that follows a read reply carries no address, and the ReadAck state compares nakBlock with lastReadBlock_, which holds only a start address. Remembering the length as well would need another member in the header. Instead Frame can store the nakBlock address in lastReadBlock_ when the read touches that block, and the requested address otherwise. The comparison in ReadAck then works unchanged, and the answer's block names the block that was refused.

That suggests a rule for the other fault answers: a write NAK and a hang-up should also report the faulted block in Answer::block rather than the frame's start. For an aligned 8-byte frame the two are the same address. A NAK for an unacceptable length has no faulted block, so it keeps reporting the requested address. Read replies keep the requested address too.

Hang-up has one special case I want to preserve. It is tested before the length check, so a command that starts at hangupAt hangs up even with a length of 0 or 200. I keep that equality test. For a command that starts elsewhere I require an accepted length before testing the overlap, because otherwise a length of 200 at 0x0C00 would now hang up for a block it can never transfer, where today it gets a NAK.

The two read faults act on the whole reply, since a reply has one header and therefore one address. When the read touches wrongBlock, the reply is shifted by the frame's length, as it is now for a frame starting there. A 16-byte read of 0x0C80 with wrong-block=0x0C88 answers as 0x0C90. shortReply still cuts the reply to kShortReply bytes and returns to Command. Replacing only the eight affected bytes in a wrong reply would leave a matching header over wrong data, which is a different fault from the one on offer.

For the stuck block I store byte by byte and skip the offsets inside it. With stuck-block=0x0C80 and 16 bytes written at 0x0C80, all 16 old bytes survive today, while the new version keeps 0x0C80 to 0x0C87 and stores 0x0C88 to 0x0C8F. The stuck block still counts toward completion, because the radio has acknowledged it.

Tests should pin the fault in the second block of a 16-byte frame for each of the five block kinds, including Answer::block for the hang-up and both NAKs. They should also cover a full write in 16-byte frames completing once, the same write with one block sent as two four-byte halves not completing, and a frame from 0x1FC0 to the image end still needing the final three bytes. A frame that ends just before a faulted block, and one that starts just after it, should both get ordinary answers, since the comparisons at those two edges are the easiest to get wrong.

@@ -3,16 +3,21 @@
  * a state machine (wake-up, mode, identification ACK, commands, read ACK) and returns an Answer:
  * the bytes to send back, a hang-up, or a finished write. RadioFaults, which ParseRadioFault
  * builds from "kind" or "kind=ADDR" text, change the answers at chosen blocks or handshake steps.
+ * A frame may carry several 8-byte blocks, or parts of them: a block fault acts on each accepted
+ * frame that touches its block, not only on one that starts there.
  * Writes go into the emulator's own copy of the memory. A write counts as complete only when every
- * regular block and then the final short block have arrived since the last handshake or the last
- * complete write.
+ * regular block has arrived whole, alone or with others in one frame, and then the final short
+ * block, all since the last handshake or the last complete write.
  */
 #include "core/link/RadioEmulator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/link/CloneSession.h"
 
@@ -25,6 +30,28 @@
 constexpr std::size_t kMaxFrameData = 64;  // longest block the radio takes in one frame
 constexpr std::size_t kWriteBlocks = map::kWriteBlocksEnd / map::kBlockSize;
 static_assert(kWriteBlocks == 1022);
+
+// The four bytes that begin every command, decoded. The command is about the image bytes from
+// address up to, but not including, End().
+struct FrameHeader {
+  std::uint8_t letter = 0;
+  std::uint16_t address = 0;
+  std::size_t length = 0;
+
+  std::size_t End() const { return address + length; }
+  // Any length from 1 to 64 is taken, not only the block size, as long as the data stays inside
+  // the image.
+  bool Taken() const { return length != 0 && length <= kMaxFrameData && End() <= kImageSize; }
+};
+
+// The frame must hold at least kCommandSize bytes; data bytes after them are not looked at.
+FrameHeader DecodeHeader(const std::vector<std::uint8_t>& frame) {
+  FrameHeader header;
+  header.letter = frame[0];
+  header.address = static_cast<std::uint16_t>((frame[1] << 8) | frame[2]);
+  header.length = frame[3];
+  return header;
+}
 
 // Takes decimal, or hex with 0x, of at most 8 digits, so v cannot overflow an unsigned long. The
 // value must lie inside the image and be a multiple of the block size: "0x0C80" gives 3200 and is
@@ -63,6 +90,31 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(address));
   return buf;
+}
+
+// True when the frame has at least one byte in the 8-byte block of a fault, wherever the frame
+// starts: 16 bytes at 0x0C80 touch the blocks 0x0C80 and 0x0C88. A fault that is not set is
+// touched by no frame.
+bool Touches(const FrameHeader& header, const std::optional<std::uint16_t>& block) {
+  return block && header.address < *block + map::kBlockSize && *block < header.End();
+}
+
+// Stores the data of a complete write frame, except the bytes that belong to the stuck block.
+void StoreData(const FrameHeader& header, const std::vector<std::uint8_t>& frame,
+               const std::optional<std::uint16_t>& stuckBlock, RadioImage& memory) {
+  for (std::size_t i = 0; i < header.length; ++i) {
+    const std::size_t offset = header.address + i;
+    const bool stuck = stuckBlock && offset >= *stuckBlock && offset < *stuckBlock + map::kBlockSize;
+    if (!stuck) memory[offset] = frame[kCommandSize + i];
+  }
+}
+
+// Marks the regular blocks that lie wholly inside the frame. The start is rounded up and the end
+// down to a block boundary, so a block that is only partly there is not marked.
+void MarkWholeBlocks(const FrameHeader& header, std::bitset<kWriteBlocks>& written) {
+  const std::size_t first = (header.address + map::kBlockSize - 1) / map::kBlockSize;
+  const std::size_t end = std::min(header.End() / map::kBlockSize, kWriteBlocks);
+  for (std::size_t block = first; block < end; ++block) written.set(block);
 }
 
 }  // namespace
@@ -178,8 +230,9 @@
       break;
     case State::ReadAck:
       state_ = State::Command;
-      // Any byte leaves ReadAck. An ACK gets an ACK back, or a NAK at the nakBlock, and any other
-      // byte is taken as the start of a new command.
+      // Any byte leaves ReadAck. An ACK gets an ACK back, or a NAK when the read touched the
+      // nakBlock (Frame then left that block's address in lastReadBlock_), and any other byte is
+      // taken as the start of a new command.
       if (byte == kAck) {
         Answer a;
         a.bytes = {faults_.nakBlock == lastReadBlock_ ? kNak : kAck};
@@ -228,79 +281,78 @@
   frame_.push_back(byte);
   // Nothing is checked until all four command bytes are in.
   if (frame_.size() < kCommandSize) return {};
-  const auto address = static_cast<std::uint16_t>((frame_[1] << 8) | frame_[2]);
-  const std::size_t length = frame_[3];
+  const FrameHeader header = DecodeHeader(frame_);
   if (frame_.size() == kCommandSize) {
-    // hangupAt acts on the command alone, before the length check and before any data; the frame
-    // is dropped.
-    if (faults_.hangupAt == address) {
+    // hangupAt acts on the command alone, before any data; the frame is dropped. A command that
+    // starts at the block hangs up whatever its length is. One that starts elsewhere must have a
+    // length the radio takes, or it could never reach the block.
+    if (faults_.hangupAt == header.address || (header.Taken() && Touches(header, faults_.hangupAt))) {
       frame_.clear();
       Answer a;
       a.hangUp = true;
-      a.block = address;
+      a.block = faults_.hangupAt;
       return a;
     }
-    // Any length from 1 to 64 is taken, not only the block size; a zero length, a longer one, or a
-    // block that runs past the image end gets a NAK.
-    if (length == 0 || length > kMaxFrameData || address + length > kImageSize) {
+    // A zero length, one above 64, or data that runs past the image end gets a NAK.
+    if (!header.Taken()) {
       frame_.clear();
       Answer a;
       a.bytes = {kNak};
-      a.block = address;
+      a.block = header.address;
       return a;
     }
   }
   // A write waits for its data bytes after the header, while a read is answered as soon as its
   // header is complete.
-  if (frame_[0] == kWriteCommand && frame_.size() < kCommandSize + length) return {};
+  if (header.letter == kWriteCommand && frame_.size() < kCommandSize + header.length) return {};
   return Frame();
 }
 
 RadioEmulator::Answer RadioEmulator::Frame() {
-  const auto address = static_cast<std::uint16_t>((frame_[1] << 8) | frame_[2]);
-  const std::size_t length = frame_[3];
+  const FrameHeader header = DecodeHeader(frame_);
   Answer a;
-  a.block = address;
-  if (frame_[0] == kReadCommand) {
+  a.block = header.address;
+  if (header.letter == kReadCommand) {
     // 4 leading bytes in the form of a write request, then the data.
-    std::uint16_t answered = address;
-    // wrongBlock answers with the following block's address and bytes, wrapping at the image end:
-    // a read of 0x0C80 with length 8 answers 0x0C88.
-    if (faults_.wrongBlock == address) answered = static_cast<std::uint16_t>((address + length) % kImageSize);
-    a.bytes.resize(kReadReplyHeaderSize + length);
+    std::uint16_t answered = header.address;
+    // A read that touches wrongBlock is answered with the address and bytes that follow the whole
+    // frame, wrapping at the image end: a read of 0x0C80 with length 8 answers 0x0C88, and one
+    // with length 16 answers 0x0C90.
+    if (Touches(header, faults_.wrongBlock)) answered = static_cast<std::uint16_t>(header.End() % kImageSize);
+    a.bytes.resize(kReadReplyHeaderSize + header.length);
     a.bytes[0] = kReadReplyLetter;
     a.bytes[1] = static_cast<std::uint8_t>(answered >> 8);
     a.bytes[2] = static_cast<std::uint8_t>(answered & 0xFF);
     a.bytes[3] = frame_[3];
     // The min keeps the copy inside memory_ when the shifted block runs past the end; resize has
     // already set the bytes beyond it to zero.
-    std::copy_n(memory_.data() + answered, std::min<std::size_t>(length, kImageSize - answered),
+    std::copy_n(memory_.data() + answered, std::min<std::size_t>(header.length, kImageSize - answered),
                 a.bytes.begin() + kReadReplyHeaderSize);
-    // The requested address, not the one answered, is what the nakBlock test on the coming ACK
-    // compares with.
-    lastReadBlock_ = address;
+    // The coming ACK carries no address, so the nakBlock test on it depends on what is kept here:
+    // the nakBlock itself when this read touches it, otherwise the requested address, and in
+    // neither case the shifted address that wrongBlock answers with.
+    lastReadBlock_ = Touches(header, faults_.nakBlock) ? *faults_.nakBlock : header.address;
     state_ = State::ReadAck;
     // The reply is cut short and the state goes back to Command, so the session's ACK that follows
     // is treated as line noise and ignored.
-    if (faults_.shortReply == address) {
+    if (Touches(header, faults_.shortReply)) {
       a.bytes.resize(kShortReply);
       state_ = State::Command;
     }
-  } else if (faults_.nakBlock == address) {
+  } else if (Touches(header, faults_.nakBlock)) {
+    // The frame has one answer, so the NAK refuses all of it: nothing is stored or counted, not
+    // even the blocks beside the nakBlock.
     a.bytes = {kNak};
+    a.block = faults_.nakBlock;
   } else {
-    // A stuck block is acknowledged but never stored.
-    if (faults_.stuckBlock != address) {
-      std::copy(frame_.begin() + kCommandSize, frame_.end(), memory_.data() + address);
-    }
-    // Only full-size, aligned blocks below the final region count toward completion; a stuck block
-    // still counts, since it was acknowledged.
-    if (length == map::kBlockSize && address < map::kWriteBlocksEnd && address % map::kBlockSize == 0) {
-      writtenBlocks_.set(address / map::kBlockSize);
-    }
+    // A stuck block is acknowledged but never stored; other blocks in its frame are.
+    StoreData(header, frame_, faults_.stuckBlock, memory_);
+    // Only blocks below the final region that arrive whole in one frame count toward completion; a
+    // stuck block still counts, since it was acknowledged.
+    MarkWholeBlocks(header, writtenBlocks_);
     a.bytes = {kAck};
     // A final block sent before all the regular ones gets an ACK but completes nothing.
-    if (address == map::kFinalWriteBlock && length == map::kFinalWriteSize && writtenBlocks_.all()) {
+    if (header.address == map::kFinalWriteBlock && header.length == map::kFinalWriteSize && writtenBlocks_.all()) {
       a.writeCompleted = true;
       ++completedWrites_;
       writtenBlocks_.reset();
